Fix carriage returns being lost from property-list strings. Today a carriage return in a string value, or in a dictionary key written by `appendPropertyListValue`, goes into the XML as a raw character. A conforming XML parser turns that character into a line feed, so text with Windows line endings comes back changed, and two different keys can become the same key. Both kinds of text should read back with their carriage returns intact. `appendEscaped` itself should keep its documented behaviour of replacing just `&`, `<` and `>`, because other code calls it directly.

The escaping loop in `appendEscaped` recognises three characters, `&`, `<` and `>`, and every other character reaches its `default: continue;` branch and is copied unchanged. That is enough to keep markup characters from being read as markup. It is not enough to preserve the text, because XML treats one more ordinary character specially on input, and that character is the carriage return.

The XML 1.0 rules on line endings require a parser to normalise its input before it does anything else. A carriage return followed by a line feed becomes a single line feed, and a lone carriage return also becomes a line feed. A raw `\r` in an element's content therefore never reaches the application. The output is well formed and nothing fails, so the value just comes back different from what was stored.

Take the string `a\r\nb`. With the present lines, `appendString` writes the opening tag, then the four characters unchanged, then the closing tag, and a conforming parser returns `a\nb`, which is three characters long. With the new lines the loop stops at index 1, appends `a` and then `&#13;`, and sets `start` to 2. The append after the loop adds the line feed and `b`, so the content is `a&#13;` followed by a line feed and `b`. Line-ending normalisation leaves a character reference alone, and the parser then resolves it to a real carriage return, which gives back the original four characters.

Dictionary keys in `appendPropertyListValue` have the same problem with a worse result. The keys `k\r` and `k\n` are distinct in the map, but after parsing both are `k\n`, so one entry probably overwrites the other or the document is rejected for a duplicate key. With the reference, the first key is written as `k&#13;` and the two stay apart. The key branch therefore needs the same treatment as string values, and its comment should give this second reason for escaping.

The obvious fix is one more `case` inside `appendEscaped`, but I don't want to change that function's result. Its declaration promises that `&`, `<` and `>` are replaced by their entities and that nothing else is touched, and the storable traits and the user-defaults header call it directly. Adding the case there would break a stated contract for callers that may rely on it. Instead I move the loop into a file-local function that takes the treatment of carriage returns as a parameter. `appendEscaped` asks for the literal form, and a second local function, `appendCharacterData`, asks for the reference.

A consequence is that code which writes its own keys through `appendEscaped` still gets a literal carriage return in them. The traits do this for a key. Whether that code should move to the reference form is a separate decision, because it means either changing the declared contract or offering another function in the header. String values from the traits go through `appendString`, so they benefit without any change on their side.

I considered a second pass over the output that replaces `\r` after `appendEscaped` has run. It would have to avoid the text that is already in `out`, and it would shift characters inside the buffer for each replacement. Extending the single pass is simpler and keeps its useful property that inserted text is never examined again. I use a small scoped enum rather than a `bool`, so that the two call sites say what they ask for. The local variable becomes `replacement`, since `&#13;` is a character reference and not an entity.

Some edge cases deserve a check by hand. A string that already contains the five characters `&#13;` must not turn into a carriage return when it is read. The loop replaces its ampersand, so it is written as `&amp;#13;` and reads back as the same five characters. A string that ends in `\r` leaves `start` equal to the size, and `substr` accepts that position and gives an empty view. Line feeds and tabs need nothing, because a parser keeps both in element content.

The visible effect for callers is that the fragment text changes for strings containing a carriage return, and for such keys in type-erased dictionaries. Text without one is written exactly as before. The reader on the other side has to resolve decimal character references, which any conforming XML parser does, but I would still confirm it for the property-list parser used with these fragments.

A test should pin the exact output of `appendString` for `a\r\nb`, for a lone `\r` and for the literal text `&#13;`. It should also write a dictionary with the keys `k\r` and `k\n` through `appendPropertyListValue` and expect two distinct `<key>` elements. A last check should confirm that `appendEscaped` still copies `\r` unchanged, so that its contract is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns values into property-list XML by appending to a string the caller passes in, so text
  * already there stays. The scalar writers put out one complete element at a time; strings are
- * escaped on the way, while data and dates are appended as their own methods spell them. The
+ * escaped on the way, with carriage returns written as character references so that they survive
+ * parsing, while data and dates are appended as their own methods spell them. The
  * type-erased writer at the end picks a scalar writer by the alternative held, and calls itself
  * for the elements of arrays and dictionaries, so the nesting depth of the value is also the
  * recursion depth.
@@ -16,28 +17,53 @@
 
 namespace Keystash::detail {
 
-void appendEscaped(std::string& out, std::string_view text) {
-    // One pass gives the same text as replacing "&", then "<", then ">": the entities that the
-    // later replacements bring in are never looked at again.
+namespace {
+
+// How a carriage return is written when text is escaped.
+enum class CarriageReturn {
+    literal,   // Copied as it is.
+    reference, // Replaced by "&#13;".
+};
+
+void appendReplacingSpecials(std::string& out, std::string_view text, CarriageReturn carriageReturn) {
+    // One pass gives the same text as replacing "&" first and the other characters after it: the
+    // ampersands that the later replacements bring in are never looked at again.
     std::size_t start = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        std::string_view entity;
+        std::string_view replacement;
         switch (text[index]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
+        case '&': replacement = "&amp;"; break;
+        case '<': replacement = "&lt;"; break;
+        case '>': replacement = "&gt;"; break;
+        case '\r':
+            if (carriageReturn == CarriageReturn::literal) continue;
+            replacement = "&#13;";
+            break;
         default: continue;
         }
-        // Copies the untouched run before the special character, then its entity. For "a<b" the
-        // loop stops at index 1, appends "a" and "&lt;" and sets start to 2, which leaves "b" for
-        // the append after the loop.
+        // Copies the untouched run before the special character, then its replacement. For "a<b"
+        // the loop stops at index 1, appends "a" and "&lt;" and sets start to 2, which leaves "b"
+        // for the append after the loop.
         out.append(text.substr(start, index - start));
-        out.append(entity);
+        out.append(replacement);
         start = index + 1;
     }
     // When the text ends in a special character, start equals the size; substr accepts that
     // position and gives an empty view.
     out.append(text.substr(start));
+}
+
+// Writes text so that an XML parser gives back the same characters. Parsers turn a raw "\r\n" or
+// "\r" into "\n" before they look at the content, but they leave a character reference alone.
+void appendCharacterData(std::string& out, std::string_view text) {
+    appendReplacingSpecials(out, text, CarriageReturn::reference);
+}
+
+} // namespace
+
+void appendEscaped(std::string& out, std::string_view text) {
+    // Callers are promised that only "&", "<" and ">" are replaced.
+    appendReplacingSpecials(out, text, CarriageReturn::literal);
 }
 
 void appendBoolean(std::string& out, bool value) {
@@ -93,7 +119,7 @@
 
 void appendString(std::string& out, std::string_view text) {
     out.append("<string>");
-    appendEscaped(out, text);
+    appendCharacterData(out, text);
     out.append("</string>");
 }
 
@@ -140,8 +166,9 @@
                        for (const auto& [key, element] : dictionary) {
                            out.append("<key>");
                            // Keys are free text too: a bare "&" in one would make the XML
-                           // malformed.
-                           appendEscaped(out, key);
+                           // malformed, and a raw "\r" would be read back as "\n", which can
+                           // make two keys equal.
+                           appendCharacterData(out, key);
                            out.append("</key>");
                            appendPropertyListValue(out, element);
                        }
